When two enum values end up with the same text, the text-to-value maps silently keep the first value and lose the other. The same happens when two return-code names become equal once their prefix is stripped. Nobody notices until a look-up gives the wrong value or code.

We want a development build (one without NDEBUG) to stop the first time such a map is built, with a message on stderr that gives the text and both numeric values. Builds with NDEBUG should keep today's behaviour, and a name listed twice with the same code should stay acceptable.

Both places that build a map from text to value rely on emplace. In inverted, the loop calls byText.emplace(text, value) and ignores the result. In the return-code lambda, byName.emplace does the same with the stripped name. When the key already exists, emplace leaves the map unchanged and says so only in its return value, so the second entry disappears. The comments describe this rule correctly, but nothing tells the person who has just caused it. A shared text is nearly always a copy-and-paste slip in a table, not a choice.

Two small examples show the effect. If inverted receives a map with 1 and 2 both mapped to "OK", it returns the single pair "OK" to 1, and 2 can no longer be reached by text. If kReturnCodes held "TAVREL_RC_OK" with code 0 and a plain "OK" with code -5, in that order, the lambda would strip the first name, store "OK" with 0, and drop -5. In both cases the caller gets a valid-looking answer. The file comment also says that the two directions cannot disagree, which is not true for the first example.

The tests already compare the forward and reverse pairs of the five inverted enumerations, so a shared text there is probably caught when the tests run. That comparison does not exist for the return codes, because they have no forward map in this class. I want the check where the entries are inserted, so that both sources get it and any development run that uses the map reports the mistake. The service client looks actions up by text, so a lost entry would matter beyond the tests.

I put the insertion into one helper, addText, and call it from inverted and from the lambda. It keeps the emplace call, so the first value seen still wins, and it then looks at the result. If the entry was added, or if the existing entry holds the same value, it returns. Otherwise, without NDEBUG, it prints the text and both values to stderr and calls std::abort. For the first example the message is: EnumMaps: text "OK" stands for both 1 and 2. For the second it names "OK" with 0 and -5.

A plain assert would be shorter, but it would print the failed expression and its place in a template shared by several enumerations, not the text or the two values. The text and the two numbers are what someone needs to find the wrong row. Throwing an exception is worse: a function-local static whose initialiser throws is tried again on the next call, and callers of these getters probably do not expect an exception. A static_assert would be the strictest form, but inverted works on a std::map that is filled at run time, so every table would first have to be restructured.

The equal-value case needs care. Inside inverted it cannot occur, because the keys of byValue are distinct. In kReturnCodes, however, one name could be listed twice with one code, or appear once with and once without the prefix. Nothing is lost then, since the text still leads to the right code, so the helper accepts it. Two different names for one code are also unaffected, because they are different keys.

With NDEBUG the function does nothing after the emplace that changes the map, so those builds return the same maps as today for any table. Without NDEBUG, maps whose texts are distinct are also identical to today's. The check runs when a map is first built, not at program start, so a map that is never used is never checked. The enumerators are cast to int for the message, and the new calls need cstdio and cstdlib. The comments on the collision rule have to change as well, including the claim that the directions cannot disagree.

For tests, the existing pair comparisons should pass unchanged. A useful addition would walk kReturnCodes, strip the prefix and expect each name to give its own code, which pins the property in builds with NDEBUG too. The abort itself is hard to reach from a test, because addText is local to this file and the tables are fixed. I would not open it up just for that.

@@ -2,27 +2,49 @@
  * Maps each public enumeration to its upper-case text and, for most of them, back again. Every map
  * is a function-local static built on first use; C++ makes that first build happen once even when
  * several threads call at the same time. Each reverse map is built by inverting its forward map,
- * so the two directions cannot disagree. Protocol, disposition and card position have no reverse
- * map here. The return-code map is built from the kReturnCodes table instead.
+ * so the two directions agree as long as no two values share a text. Protocol, disposition and
+ * card position have no reverse map here. The return-code map is built from the kReturnCodes
+ * table instead.
+ *
+ * Every map from text to value is filled through addText, which stops a build without NDEBUG when
+ * one text would stand for two different values.
  */
 #include "src/EnumMaps.h"
 
 #include "src/ReturnCodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tavrel {
 
 namespace {
 
-// Swaps keys and values. If two values share one text, emplace keeps the first pair seen, which is
-// the smaller enum value because std::map iterates in key order.
+// Adds one text with its value. The same pair may be added again, but a text that already stands
+// for another value is a mistake in the tables: without NDEBUG the process reports both values and
+// aborts, with NDEBUG the value added first is kept.
+template <typename E>
+void addText(std::map<std::string, E>& byText, std::string_view text, E value)
+{
+    const auto [entry, added] = byText.emplace(std::string(text), value);
+    if (added || entry->second == value)
+        return;
+#ifndef NDEBUG
+    std::fprintf(stderr, "EnumMaps: text \"%s\" stands for both %d and %d\n", entry->first.c_str(),
+                 static_cast<int>(entry->second), static_cast<int>(value));
+    std::abort();
+#endif
+}
+
+// Swaps keys and values. If two values share one text, addText sees the smaller enum value first
+// because std::map iterates in key order.
 template <typename E>
 std::map<std::string, E> inverted(const std::map<E, std::string>& byValue)
 {
     std::map<std::string, E> byText;
     for (const auto& [value, text] : byValue)
-        byText.emplace(text, value);
+        addText(byText, text, value);
     return byText;
 }
 
@@ -171,9 +193,9 @@
             // the prefix is kept whole.
             if (name.starts_with(kPrefix))
                 name.remove_prefix(kPrefix.size());
-            // If two names are the same after stripping, emplace keeps the code that comes first
-            // in kReturnCodes.
-            byName.emplace(std::string(name), static_cast<tavrel_return_code_e>(rc.code));
+            // Names that are the same after stripping must have the same code. If they do not,
+            // addText sees the code that comes first in kReturnCodes first.
+            addText(byName, name, static_cast<tavrel_return_code_e>(rc.code));
         }
         return byName;
     }());
